PropagatingPowerW visits every bin of the padded spectrum, although only waves inside the circle of radius k carry power away. With a fine aperture grid that circle covers a tiny part of the spectrum, so almost all of the work goes into bins that are then skipped, and a larger padding makes this worse. The cost of the power sum should follow the number of waves that carry power, not the size of the grid. The returned power must stay the same for both aperture models, for even and odd grid sizes and for any thread count.

PropagatingPowerW loops over all m rows and, within each row, over all m columns. For each bin it computes Kx and Kz, and only then does it decide with a continue whether the wave carries power. The decision itself is right, because decaying and grazing waves contribute nothing. The trouble is that it is taken m * m times, and FrontWave runs only for the few bins that pass.

How few they are depends on the cell width. The step between bins is 2 pi / (m * cellMm), so the spectrum extends to about pi / cellMm on either side of zero, while the propagating waves end at k. A cell that is small against the wavelength makes the second number much smaller than the first. Padding refines the step, but the fraction of useful bins stays about the same, so the wasted visits grow with m squared.

A concrete case is 30 GHz with cellMm = 0.1 and m = 1000. The step is about 0.0628 per mm and k is about 0.6288 per mm, so k is about 10.007 steps long. The bins that carry power are the integer points within that radius, and there are 317 of them. The present loop calls Kz 1,000,000 times to find them. The far-field code transforms at a size of at least twice field.n before it asks for the power, so the padded grid is the normal case.

The shape of the region makes the search easy. For a fixed kx, Kz subtracts ky * ky from a fixed number, so the result depends only on the magnitude of ky and can only fall as that magnitude grows. This holds after rounding too, because rounding a product or a difference keeps the order of its inputs. Along one row there is therefore a single distance from zero at which waves stop carrying power, and a bisection on whole bins finds it.

I prefer bisecting on the real test to computing the edge as sqrt(k * k - kx * kx) divided by the step. That formula rounds differently from Kz, so a bin right at the rim could fall on the other side and change the sum, and such a bin matters because the flanged E_z is divided by kz. Asking CarriesPower(Kz(...)) keeps the definition of a useful wave in one place. The search takes about log2(m / 2) evaluations per row, which is little.

Breaking out of the column loop at the first bin that fails would be simpler, but it does not fit the order of the bins. Wave number zero is at bin 0 and the negative wave numbers fill the upper half, so the useful bins form two runs with a gap between them. A break would lose the second run. Walking that run from its far end would find the edge, but it would add the terms in another order and could change the last bits of the result.

So I describe the useful bins as two runs: the bins from 0 upwards, and the bins just below m. BinRuns holds the length of each run, and its Bin function maps a running index to a bin number in rising order. The row sum then adds the same terms in the same order as today. Rows that are left out contributed exactly 0.0 to the total before, so dropping them does not alter it.

The two runs have related lengths, because Kx gives exact opposites for bins p and m - p. The exception is even m: bin m / 2 stands for -m / 2 and has no positive counterpart. I therefore count steps on the negative side, where they go up to m / 2, and limit the non-negative run to (m - 1) / 2 steps plus bin 0. If all of an axis carries power at m = 8, both runs hold 4 bins and together they give 0 to 7 with no repeats. Since PowerBins now depends on this mirror property, the comment in Kx should say so.

The same function can choose the rows. If the wave with ky = 0 carries no power in some row, no other wave in that row does, and the grid is square. PowerBins at kx = 0 therefore gives the row numbers as well as the column numbers. The vector of row sums shrinks to that count, and each entry is still written by one row only, so the total stays independent of the thread count.

A small case can be checked by hand: m = 8, cellMm = 1 and k = 1. The step is about 0.785, so one step along an axis propagates and two steps do not, while one step along both axes gives a squared length of about 1.23, which is outside. Today the loop evaluates Kz for 64 bins and keeps five: (0, 0), (0, 1), (0, 7), (1, 0) and (7, 0). With the new code PowerBins at kx = 0 gives 0, 1 and 7 for the rows. Row 0 then takes columns 0, 1 and 7, and rows 1 and 7 take column 0 only.

Coarse grids go the other way. If cellMm is larger than half a wavelength, the useful region reaches the edge of the spectrum. The bisection starts with its outer bound at m / 2 + 1, one past the last valid step, so it can end with every bin of the axis inside. There the new code does slightly more work than the old loop because of the searches, but that extra is small beside the FrontWave calls that such a grid needs anyway.

At the other end, if even bin 0 carries no power, for example when k is 0, PowerBins returns two empty runs and the sum is 0.0, as it is now. A grazing wave, with kz exactly zero, must still count as outside. CarriesPower therefore requires a zero imaginary part and a non-zero real part, which is the negation of the present skip condition. A NaN in kz is refused by both forms.

The body of the row loop moves into its own function, RowFlux, which leaves PropagatingPowerW with the choice of rows, the total and the scaling. FrontWave and Kz keep their signatures and results, since the near-field code calls FrontWave directly. The scale has to keep dividing by the full grid side s.m, not by the number of rows visited, because the normalisation belongs to the transform. I also include algorithm directly for std::min.

A test should compare the returned power with a plain double loop over all bins, written with the public Kx, Kz and FrontWave. Useful cases are both models, an even and an odd m, a fine cell and a cell wider than half a wavelength, so that the edge at m / 2 is reached. Running with one thread and with several should give equal values. The comparison with the plain loop can be very tight if the test adds per row and then in row order, as the function does.

@@ -2,12 +2,14 @@
  * Turns a sampled aperture field into its plane-wave spectrum and evaluates the waves it sends
  * forward. CheckAperture comes first, because TransformAperture copies n x n values per component
  * without testing sizes. The transform pads each component to m x m and records the model, cell
- * width and wave number beside the spectra. PropagatingPowerW then takes Kx and Kz for each bin,
- * has FrontWave build the full E vector, and sums the power. The H spectra are filled for the
- * Huygens model only, so readers must test the model before indexing them.
+ * width and wave number beside the spectra. PropagatingPowerW then finds the bins whose waves
+ * carry power, has FrontWave build the full E vector for those alone, and sums the power. The H
+ * spectra are filled for the Huygens model only, so readers must test the model before indexing
+ * them.
  */
 #include "radiate/aperture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -86,7 +88,8 @@
 double ApertureSpectrum::Kx(int p) const {
   // Bins from the upper half stand for negative wave numbers: for m = 8, p = 0 .. 3 stay and 4 ..
   // 7 become -4 .. -1; for m = 5, p = 3 becomes -2. The grid is square, so the same function
-  // serves ky.
+  // serves ky. PowerBins relies on bins p and m - p giving exact opposites for 0 < 2 p < m; for
+  // even m, bin m / 2 stands for -m / 2 and has no positive counterpart.
   const int signedP = p < (m + 1) / 2 ? p : p - m;
   return 2.0 * kFullPi * signedP / (m * cellMm);
 }
@@ -148,6 +151,51 @@
   return d >= 0.0 ? std::complex<double>(std::sqrt(d), 0.0) : std::complex<double>(0.0, -std::sqrt(-d));
 }
 
+namespace {
+
+// Whether a wave takes power away through the plane: decaying and grazing waves do not.
+bool CarriesPower(std::complex<double> kz) { return kz.imag() == 0.0 && kz.real() != 0.0; }
+
+// The bins of one axis around wave number 0. As that is bin 0, they form two runs, 0 ..
+// nonNegative - 1 and m - negative .. m - 1, which Bin gives in rising order: for m = 8 with
+// nonNegative = 3 and negative = 2 they are 0, 1, 2, 6, 7.
+struct BinRuns {
+  int m = 0;
+  int nonNegative = 0;
+  int negative = 0;
+
+  int Count() const { return nonNegative + negative; }
+  int Bin(int index) const { return index < nonNegative ? index : m - Count() + index; }
+};
+
+// The bins q whose wave (kx, Kx(q)) carries power. These waves fill a disc of radius k, so along
+// ky they end at one distance from 0, the same on both sides. The bisection asks Kz itself, so
+// that rounding at the rim cannot make the two disagree.
+BinRuns PowerBins(const ApertureSpectrum& s, double kx) {
+  // Steps are counted on the negative side, which for even m reaches one bin further.
+  const auto carries = [&](int steps) {
+    return CarriesPower(Kz(s.k, kx, s.Kx(steps == 0 ? 0 : s.m - steps)));
+  };
+  BinRuns runs;
+  runs.m = s.m;
+  if (!carries(0)) return runs;
+  int inside = 0;             // carries power
+  int outside = s.m / 2 + 1;  // carries none, or lies past the last bin
+  while (outside - inside > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    if (carries(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  runs.nonNegative = std::min(inside, (s.m - 1) / 2) + 1;
+  runs.negative = inside;
+  return runs;
+}
+
+}  // namespace
+
 Vector3 FrontWave(ApertureModel model, double k, double kx, double ky, std::complex<double> kz, std::complex<double> ax,
                   std::complex<double> ay, std::complex<double> bx, std::complex<double> by) {
   // A wave grazing the plane (kz = 0) carries no power through it; its E_z is left at 0.
@@ -172,33 +220,43 @@
   return h;
 }
 
+namespace {
+
+// |E|^2 cos(theta) summed over the bins of row p that carry power, in rising order.
+double RowFlux(const ApertureSpectrum& s, int p) {
+  const bool h = s.model == ApertureModel::Huygens;
+  const double kx = s.Kx(p);
+  const BinRuns columns = PowerBins(s, kx);
+  double sum = 0.0;
+  for (int index = 0; index < columns.Count(); ++index) {
+    const int q = columns.Bin(index);
+    const double ky = s.Kx(q);
+    const std::complex<double> kz = Kz(s.k, kx, ky);
+    const std::size_t at = At(p, q, s.m);
+    const Vector3 e = FrontWave(s.model, s.k, kx, ky, kz, s.ex[at], s.ey[at], h ? s.hx[at] : std::complex<double>(),
+                                h ? s.hy[at] : std::complex<double>());
+    sum += (std::norm(e.x) + std::norm(e.y) + std::norm(e.z)) * (kz.real() / s.k);
+  }
+  return sum;
+}
+
+}  // namespace
+
 double PropagatingPowerW(const ApertureSpectrum& s, unsigned threads) {
-  const int m = s.m;
+  // A row whose wave at ky = 0 carries no power has none that does. The grid is square, so the
+  // bins found along ky at kx = 0 are also the rows to visit.
+  const BinRuns visited = PowerBins(s, 0.0);
   // One sum per row keeps threads from sharing a total, and adding them in row order afterwards
   // keeps the rounding independent of the thread count.
-  std::vector<double> rows(static_cast<std::size_t>(m), 0.0);
-  const bool h = s.model == ApertureModel::Huygens;
-  ForEachRow(m, threads, [&](int p) {
-    const double kx = s.Kx(p);
-    double sum = 0.0;
-    for (int q = 0; q < m; ++q) {
-      const double ky = s.Kx(q);
-      const std::complex<double> kz = Kz(s.k, kx, ky);
-      // Decaying and grazing waves carry no power away.
-      if (kz.imag() != 0.0 || kz.real() == 0.0) continue;
-      const std::size_t at = At(p, q, m);
-      const Vector3 e = FrontWave(s.model, s.k, kx, ky, kz, s.ex[at], s.ey[at], h ? s.hx[at] : std::complex<double>(),
-                                  h ? s.hy[at] : std::complex<double>());
-      sum += (std::norm(e.x) + std::norm(e.y) + std::norm(e.z)) * (kz.real() / s.k);
-    }
-    rows[static_cast<std::size_t>(p)] = sum;
-  });
+  std::vector<double> rows(static_cast<std::size_t>(visited.Count()), 0.0);
+  ForEachRow(visited.Count(), threads,
+             [&](int index) { rows[static_cast<std::size_t>(index)] = RowFlux(s, visited.Bin(index)); });
   double sum = 0.0;
   for (const double r : rows) sum += r;
   // By Parseval, an unnormalised transform's squared sum is m * m times that of the samples;
   // dividing by it and multiplying by the cell area gives the integral over the aperture. There is
   // no factor 1/2, so amplitudes count as r.m.s.
-  const double scale = s.cellMm / m;
+  const double scale = s.cellMm / s.m;
   return sum * scale * scale / FreeSpaceImpedanceOhm();
 }
 
